A language file that holds some of its texts but not all of them loads without a word. The captions it lacks show their key names, and whoever maintains the file has to hunt for them window by window. When the file is missing and the template cannot be written, that failure also passes silently. After a load, stderr should say which keys the file left without a text and which section they belong to, without flooding when hundreds are missing. It should also say when the template could not be written. The status bar and the texts themselves should not change.

When a language file exists, `LoadLanguage` calls `keepOwnTexts`, reads the file through `ReadLanguageFile` and looks at one thing in the result: whether `read.held` is 0. If it is, `tellLanguageFileUnusable` runs. If `held` is 1 or more, the function simply returns. A file with a single usable key is therefore treated exactly like a complete one.

That matters because `ReadLanguageFile` gives a missing key its own name as its text. A translator whose file predates some newer texts gets windows with captions such as `MStr_Message` scattered through them, and nothing says how many there are or where they belong. The information exists right after the read, but it is thrown away.

The other silent spot is at the end of `LoadLanguage`. When no file exists, the English sets are applied and `WriteLanguageFile` is asked for a template. It returns false when it cannot write, and that result is ignored. The person who picked German then sees English texts and finds no file to translate, with no hint that the write was even tried.

I detect missing keys by comparing each text with its key after the read. The count in `held` alone could say that something is missing but not what. Parsing the file a second time would repeat the job of `ReadLanguageFile` and could disagree with it. The comparison describes exactly what the user sees, namely a caption that shows its key name. If a translator really wrote the key name as the value, it is reported too, and that is still a caption worth fixing. A key present with an empty value probably reads back as an empty text, so it is not reported, which seems right because an empty caption may be deliberate.

The walk has to skip the keyless rows, since no file carries them and a translator cannot add them. `keepOwnTexts` already makes the opposite selection with a direct test on `TextSection::Keyless`. I put that question into a small predicate, `carriedByFiles`, and use it in both places, so that the texts kept and the texts checked remain complements. The condition in `keepOwnTexts` selects the same rows as before.

The report is split by file section, because the translator needs to know where to put each key. `TextSection` has separate values for fonts and option labels, but the font keys also live in section Option, so everything carried by a file that is not `Message` goes into the Option list. Within each list the keys keep the order of `TextTable()`, which is also the order in which a template is written, so the list can be followed down a fresh template.

The output goes to stderr only. A status bar line would need a new caption text in the table, and it would also put a translator's worklist in front of a teacher who can do nothing with it. `LanguageNotice` is described as the line for a file that gave no text at all, so filling it for a partial file would change its meaning. `qWarning` is already how `tellLanguageFileUnusable` reaches stderr, so the new lines follow the same route and also show the path with native separators.

Take a German file that has every key except `MStr_Message` and `MStr_NullItem(3)`. Today `read.held` is well above 0, the condition is false, and the function returns without output. With the change, the `else` branch finds those two texts equal to their keys and prints one line for section Message with the count 2 and both names. The Option list is empty, so it prints no line.

Now take a file that has a complete Option section and no Message section at all. Today that is silent too. The table has 778 message keys, so naming each one would bury the terminal. I cap the names at 20 per section, and the line then gives the full count of 778, the first 20 names and "and 758 more". A list of exactly 20 is named in full, because the tail is added only when the size is greater than the limit. A file with `held` equal to 0 still goes only to `tellLanguageFileUnusable`, so the same trouble is not reported twice.

For the template, the call to `WriteLanguageFile` becomes a condition, and a false result prints the path and says that the texts are the English ones. That statement is safe, because `ApplyMessageTexts` and `BuildKeyHelpText` have just been called with language 2. A successful write prints nothing. The cost of the key check is one pass over the table with a lookup and a comparison per row, only when a file was read, which is small beside reading the file itself.

Tests should capture the warnings and pin these cases: a complete file gives no line; a file without two message keys gives one line with both names in table order; a missing section gives 20 names and the right remainder; a missing font key appears under Option; and an unwritable Language folder gives the template line. They should also check that `LanguageNotice` stays empty for a partial file, and that the missing captions still show their key names.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString LanguageTextFilePath(const Console &console, int code)
 {
@@ -24,13 +25,23 @@
 
 namespace {
 
+// How many keys one line on stderr names before it only counts the rest: a
+// file without a whole section lacks hundreds.
+constexpr qsizetype NamedKeysMax = 20;
+
+// True for a text that the language files carry, false for the console's own.
+bool carriedByFiles(const TextRow &row)
+{
+    return row.section != TextSection::Keyless;
+}
+
 // The console's own texts, which no language file carries, stay as they
 // were; in English where they were never set.
 void keepOwnTexts(Console &console)
 {
     for (const TextRow &row : TextTable()) {
         const QString key = QString::fromLatin1(row.key);
-        if (row.section == TextSection::Keyless && !console.texts.contains(key))
+        if (!carriedByFiles(row) && !console.texts.contains(key))
             console.texts.set(key, builtInText(row, 2));
     }
 }
@@ -65,6 +76,49 @@
     console.requests.statusText(console, notice);
 }
 
+// The keys a file left without a text, by the section of the file they
+// belong to, in key-table order.
+struct KeysWithoutText {
+    QStringList option;
+    QStringList message;
+};
+
+// A key that the file does not hold has its own name as its text.
+KeysWithoutText findKeysWithoutText(const TextVariables &texts)
+{
+    KeysWithoutText keys;
+    for (const TextRow &row : TextTable()) {
+        const QString key = QString::fromLatin1(row.key);
+        if (!carriedByFiles(row) || texts.value(key) != key)
+            continue;
+        // The font keys stand in section Option too.
+        QStringList &section = row.section == TextSection::Message ? keys.message : keys.option;
+        section.append(key);
+    }
+    return keys;
+}
+
+void tellSectionKeys(const QString &path, const char *section, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QString names = keys.mid(0, NamedKeysMax).join(QStringLiteral(", "));
+    if (keys.size() > NamedKeysMax)
+        names += QStringLiteral(" and %1 more").arg(keys.size() - NamedKeysMax);
+    qWarning("Keys without a text in section %s of the language file %s (%d): %s", section,
+             qPrintable(QDir::toNativeSeparators(path)), int(keys.size()), qPrintable(names));
+}
+
+// A file that gives only some of its texts: one line on stderr for each
+// section with gaps, for whoever translates the file. The status bar stays
+// as it is.
+void tellKeysWithoutText(const Console &console, const QString &path)
+{
+    const KeysWithoutText keys = findKeysWithoutText(console.texts);
+    tellSectionKeys(path, "Option", keys.option);
+    tellSectionKeys(path, "Message", keys.message);
+}
+
 } // namespace
 
 void LoadLanguage(Console &console, int code)
@@ -94,10 +148,14 @@
         keepOwnTexts(console);
         if (const LanguageFileRead read = ReadLanguageFile(console, path); read.held == 0)
             tellLanguageFileUnusable(console, path, read);
+        else
+            tellKeysWithoutText(console, path);
         return;
     }
     ApplyOptionTexts(console, 2);
     ApplyMessageTexts(console, 2);
     BuildKeyHelpText(console, 2);
-    WriteLanguageFile(console, path);
+    if (!WriteLanguageFile(console, path))
+        qWarning("The missing language file %s could not be written as a template: the texts are the English ones",
+                 qPrintable(QDir::toNativeSeparators(path)));
 }
